Creating a new table object repeats facts that its definition already holds. The CSV header line is a fixed text that must be kept in step by hand with the definition's indices and valueColumns, and the CSV file name is built separately from the payload key. create also works out the definition path twice and has separate already-exists checks for documents and definitions. Please simplify this, so that a changed column or payload name in the definition reaches the CSV by itself. Created files, returned paths and error messages must stay exactly as they are.

The weakest point is payloadHeader. It takes an ObjectKind and returns one of two literals, "issueAge,duration,q\n" for a mortality table and "key,value\n" otherwise. Its own comment says that these columns are the indices followed by the valueColumns of kindKeys, and that a change on one side needs the same change on the other. Nothing enforces that. If someone renames an index in the definition and misses the literal, create writes a definition and a CSV that disagree, and the code gives no sign of it.

The payload's file name has the same problem. create sets payloadPath to base plus ".csv", while the definition carries its own payload key. The two agree today only because both are built from the object name in the same way. Since the definition is what tells a reader which file belongs to the table, the file on disk should take its name from there.

The definition is already available at the right moment. create calls skeleton before it enters the table branch, so the complete object exists before the CSV is written. I can therefore pass that object to payloadHeader and read the columns back from it: first the name of each entry in indices, then each text in valueColumns, joined with commas and ended with one line feed. The payload path becomes the target folder plus the text under the payload key.

I considered moving the column names into shared constants that both the definition and the header would use. That would remove the repeated spelling, but the order and the choice of columns per kind would still be written down twice. Reading the finished definition removes both, and it needs no branch on the kind inside payloadHeader. A third table kind would get a correct header as soon as its definition lists its columns.

A mortality table named "Basic" shows that the output stays the same. Today payloadHeader returns the literal "issueAge,duration,q\n", and the file is Basic.csv in the target folder. Afterwards the indices give issueAge and duration, valueColumns gives q, and the join produces the same bytes. The payload key holds "Basic.csv", so the path is the same too. For an assumption table named "Lapse", the columns key and value give "key,value\n", again as today.

The order of the columns matters, because the header is positional. Both indices and valueColumns are JSON arrays, and an array keeps the order in which it was filled. JSON objects sort their keys, but that does not affect this code, since I look up the two arrays by key and always take the indices first. The names are plain ASCII, so toUtf8 yields exactly the bytes that the literals hold now.

The second repetition is the path of the definition. tableFolderProblem joins folder, name and fileSuffix(kind) to ask classify about the future file, and create later joins the same three parts for definitionPath. If these ever differed, the folder rule would judge a path other than the one that gets written. I would rather compute the path once in create, right after the target folder is known, and hand it to tableFolderProblem. That function then needs only the root, the kind and the path. This is safe before mkpath, because its comment already says that only the path text matters at that point.

Once the path is computed early, the document branch fits in as well. Today it builds its own path with ".md" and makes its own already-exists check, and the definition path gets an identical check a few lines later. With a single mainPath, which ends in ".md" for a document and in the registry's suffix for any other kind, one check serves both. I keep the ".md" literal and do not ask fileSuffix for a document. The registry probably returns the same text, but that would have to be checked, and this cleanup does not depend on it.

The order of the steps in create must not move. The folder problem is still reported before mkpath, so a refused folder is not created. The check on mainPath still comes after mkpath and before anything is written, which keeps the guarantee that a taken definition name leaves no stray payload behind. The check on an existing CSV stays inside the table branch, so the cleanup after a failed definition write still removes only the CSV that this call has written. For a document named "Notes", a free path still gets "# Notes" and a blank line, and a taken one gives the same already-exists message as before.

The question whether a kind is a table is also asked twice, once negated in tableFolderProblem and once in create. A small predicate beside payloadHeader answers both. It matters a little more now, because payloadHeader relies on a definition that has indices and valueColumns. Given an object without them, it would return just a line feed, so the predicate is what keeps other kinds away from it. Inside create, only the two table kinds reach that call.

Nothing changes for callers. create keeps its signature and still returns the document or definition path, and skeleton is not affected, so the tests that call either of them should need no change. The helpers I alter are internal to this source file. The only new dependency is QStringList from the Qt core library, which the file already builds on, and it needs its own include.

A useful test would create one table of each kind, read the definition back, build the expected header from its indices and valueColumns, and compare that with the CSV named by its payload key. That pins the relation itself and not just today's column names. I would also want the exact header bytes checked once per kind, since the arrays and the header could otherwise change together without anyone noticing. The failure paths deserve cases too: a taken definition must leave no CSV behind, and a taken CSV must keep its content.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace kivo {
 
@@ -115,11 +116,23 @@
     }
 }
 
-// The header line a new table's payload starts with.
-QByteArray payloadHeader(ObjectKind kind) {
-    // The columns are the indices followed by the valueColumns of kindKeys: issueAge and duration
-    // with q, or key with value. A change on one side needs the same change on the other.
-    return kind == ObjectKind::MortalityTable ? "issueAge,duration,q\n" : "key,value\n";
+// The kinds whose definition has a CSV payload beside it.
+bool isTableKind(ObjectKind kind) {
+    return kind == ObjectKind::Table || kind == ObjectKind::MortalityTable;
+}
+
+// The header line a new table's payload starts with. The columns are read from the table's
+// definition, the indices followed by the valueColumns, so a new mortality table gets
+// "issueAge,duration,q".
+QByteArray payloadHeader(const QJsonObject& definition) {
+    QStringList columns;
+    const QJsonArray indices = definition.value(QStringLiteral("indices")).toArray();
+    for (const auto& entry : indices)
+        columns.append(entry.toObject().value(QStringLiteral("name")).toString());
+    const QJsonArray valueColumns = definition.value(QStringLiteral("valueColumns")).toArray();
+    for (const auto& entry : valueColumns)
+        columns.append(entry.toString());
+    return (columns.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
 }
 
 QString alreadyExists(const QString& path) {
@@ -166,14 +179,12 @@
 // A table's kind follows its folder: tables under assumptions/mortality are mortality tables and
 // all others assumption tables. A table made in the other kind's folder would be read as the
 // other kind and fail validation at once.
-QString tableFolderProblem(const QString& root, ObjectKind kind, const QString& name,
-                           const QString& folder) {
-    if (kind != ObjectKind::Table && kind != ObjectKind::MortalityTable)
+QString tableFolderProblem(const QString& root, ObjectKind kind, const QString& definitionPath) {
+    if (!isTableKind(kind))
         return {};
     // Only the path text matters here: classify is asked about a file that need not exist yet,
     // which lets create refuse the folder before mkpath makes it.
-    const QString relative = QDir(root).relativeFilePath(
-        folder + QLatin1Char('/') + name + ObjectTypeRegistry::fileSuffix(kind));
+    const QString relative = QDir(root).relativeFilePath(definitionPath);
     if (ObjectTypeRegistry::classify(relative, false).kind == kind)
         return {};
     const QString mortalityFolder = ObjectTypeRegistry::defaultFolder(ObjectKind::MortalityTable);
@@ -198,55 +209,55 @@
     const QString target = folder.isEmpty()
                                ? QDir(projectRoot).filePath(ObjectTypeRegistry::defaultFolder(kind))
                                : folder;
-    if (const QString problem = tableFolderProblem(projectRoot, kind, name, target);
-        !problem.isEmpty())
+    // The file create returns: Markdown for a document, the JSON definition for any other kind.
+    const bool isDocument = kind == ObjectKind::Document;
+    const QString mainPath =
+        target + QLatin1Char('/') + name +
+        (isDocument ? QStringLiteral(".md") : ObjectTypeRegistry::fileSuffix(kind));
+    if (const QString problem = tableFolderProblem(projectRoot, kind, mainPath); !problem.isEmpty())
         return Outcome<QString>::failure(problem);
     // First step that changes the disk. mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(target))
         return Outcome<QString>::failure(
             QStringLiteral("Cannot create folder %1.").arg(QDir::toNativeSeparators(target)));
-    const QString base = target + QLatin1Char('/') + name;
+    // Has to run before anything is written, or a taken definition name would leave a stray
+    // payload behind.
+    if (QFileInfo::exists(mainPath))
+        return Outcome<QString>::failure(alreadyExists(mainPath));
 
     // A document has no JSON definition, so it is finished in this branch. The name "Notes" gives
     // the heading "# Notes" and a blank line.
-    if (kind == ObjectKind::Document) {
-        const QString path = base + QStringLiteral(".md");
-        if (QFileInfo::exists(path))
-            return Outcome<QString>::failure(alreadyExists(path));
-        if (const QString failure = io::writeFileAtomic(path, ("# " + name + "\n\n").toUtf8());
+    if (isDocument) {
+        if (const QString failure = io::writeFileAtomic(mainPath, ("# " + name + "\n\n").toUtf8());
             !failure.isEmpty())
             return Outcome<QString>::failure(failure);
-        return Outcome<QString>::success(path);
-    }
-
-    const QString definitionPath = base + ObjectTypeRegistry::fileSuffix(kind);
-    // Has to run before the CSV is written, or a taken definition name would leave a stray payload
-    // behind.
-    if (QFileInfo::exists(definitionPath))
-        return Outcome<QString>::failure(alreadyExists(definitionPath));
+        return Outcome<QString>::success(mainPath);
+    }
+
     const QJsonObject definition = skeleton(kind, name);
 
     // Stays empty for kinds without a payload, and the cleanup after a failed write reads it that
     // way.
     QString payloadPath;
-    if (kind == ObjectKind::Table || kind == ObjectKind::MortalityTable) {
-        payloadPath = base + QStringLiteral(".csv");
+    if (isTableKind(kind)) {
+        // Name and columns both come from the definition, so the CSV cannot disagree with it.
+        payloadPath = target + QLatin1Char('/') +
+                      definition.value(QStringLiteral("payload")).toString();
         // A CSV that is already there ends the call, so the cleanup further down removes the one
         // written here and not an earlier file.
         if (QFileInfo::exists(payloadPath))
             return Outcome<QString>::failure(alreadyExists(payloadPath));
-        if (const QString failure = io::writeFileAtomic(payloadPath, payloadHeader(kind));
+        if (const QString failure = io::writeFileAtomic(payloadPath, payloadHeader(definition));
             !failure.isEmpty())
             return Outcome<QString>::failure(failure);
     }
     // Written after the CSV, so a table definition has its payload beside it from the start.
-    if (const QString failure = io::writeJsonObject(definitionPath, definition);
-        !failure.isEmpty()) {
+    if (const QString failure = io::writeJsonObject(mainPath, definition); !failure.isEmpty()) {
         if (!payloadPath.isEmpty())
             QFile::remove(payloadPath);
         return Outcome<QString>::failure(failure);
     }
-    return Outcome<QString>::success(definitionPath);
+    return Outcome<QString>::success(mainPath);
 }
 
 } // namespace kivo
